A gzip-compressed study file whose name does not end in .gz is read as if it were plain text, so compressed bytes are passed on as lines and any later complaint misses the cause. Such a file should be refused at the first read with an EDataError that names the file and says that it is compressed but lacks the .gz ending.

Fill chooses its source by FGzip alone, and FGzip exists only for names ending in .gz. A compressed table that was renamed to study.csv therefore goes through ReadFile, and its raw bytes are hashed, counted and handed on as text. Whoever calls Next gets binary fragments cut at whatever newline bytes the data happens to contain. The table reader and the merge command both take their lines this way, so the user probably sees a complaint about a header or an overlong line, and nothing points to the compression.

The first block already holds the answer, because a gzip member starts with the bytes 1f 8b 08: two magic bytes and the deflate method. I check for them in Fill, before the block reaches FHash and FBytes. Inflating such a file silently would be the other way, but the class promises that the name decides whether size and SHA-256 cover the inflated text. I keep that rule and raise EDataError, which is also what an overlong line raises. Comparing three bytes rather than two makes a chance match less likely, and no readable table starts with these control bytes.

The condition FBytes == 0 limits the check to the first block, so the same bytes later in a file mean nothing. With FGzip set the check is skipped, since the advice about the name would be wrong there. An empty file gives a count of 0 and cannot match. If a first read delivers fewer than three bytes, the check does not fire and the data is treated as text, as it is now; a regular file of normal size should not do that.

For study.csv starting with 1f 8b 08 00, Fill today sets FEnd to the count and accepts the block. With the check it throws "kann study.csv nicht lesen: mit gzip komprimiert, aber der Name endet nicht auf .gz". A file starting with "Gene;" passes as before. A test should pin down both, and also that the same compressed bytes under study.csv.gz are still inflated.

@@ -3,7 +3,8 @@
  * descriptor or, for names ending in .gz, through TGzipSource, which pulls from the same
  * descriptor via ReadFile. Each byte Fill delivers is counted and fed to FHash, so for gzip files
  * the byte count and the hash cover the inflated text. A line longer than FMaxLine raises
- * EDataError. A last line without a newline is still returned and marked FUnterminated.
+ * EDataError, and so does a file that starts like gzip data although its name does not end in .gz.
+ * A last line without a newline is still returned and marked FUnterminated.
  */
 #include "batch/study/LineReader.h"
 
@@ -13,11 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBlock = 1 << 15;
+
+// How a gzip member starts: two magic bytes, then the compression method, which is deflate.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
 
 }  // namespace
 
@@ -67,6 +72,10 @@
 {
     const std::size_t count =
         FGzip ? FGzip->Read(FBuffer.data(), FBuffer.size()) : ReadFile(FBuffer.data(), FBuffer.size());
+    // The first block of a file read as plain text shows whether it is gzip data after all. Such a
+    // file is refused here, before its compressed bytes are hashed, counted or taken for lines.
+    if (!FGzip && FBytes == 0 && std::string_view(FBuffer.data(), count).starts_with(kGzipStart))
+        throw EDataError("kann " + FName + " nicht lesen: mit gzip komprimiert, aber der Name endet nicht auf .gz");
     FHash.addData(QByteArrayView(FBuffer.data(), static_cast<qsizetype>(count)));
     FBytes += count;
     FPos = 0;
